The sync_backoff tests barely cover what callers get when a host's module misbehaves or a stop arrives. The failing-lookup test only shows that a stop check does not throw, not that the context is empty. Nothing checks that cancelling still throws when the host's module merely returns, that a broken stop signal counts as no request, that a stop check works from another thread, or that nested contexts keep their stop signals apart. Please cover these cases, and make sure the failing module is uninstalled however its test ends.

The weakest test here is `OneThatFailsCountsAsEmpty`. It installs a local `Failing` module whose `current_context` throws, builds a stop check and expects that calling it does not throw. The name promises that a failing lookup counts as an empty context, but no expectation looks at the context itself. If the fallback were a context with surface "x" and no stop signal, this test would still pass.

The sync_backoff header promises more than this. `context_of_this_thread` gives an empty context when the module's own lookup fails, and `is_stop_requested` treats a signal that fails as asking for nothing. `cancel` throws the module's exception, or a plain `SyncBackoffCancelled` if the module only returned, and a stop check may be called on any thread. These are the rules that protect a sync from a careless host module, so I want each of them pinned by a direct expectation.

Two of these cases, the failing lookup and the cancellation, need a module that behaves as a host's might. `Failing` already implements the whole interface, but it is local to one test and its behaviour is fixed: the lookup always throws and `raise_cancelled` always returns. Copying it for the cancellation case would repeat five overrides to vary one. I therefore lift it to namespace scope as `HostModule` and give it two `std::function` members, `context` and `cancelled`. By default the context is empty and cancelling returns, and the other overrides keep the trivial results they have in `Failing`.

A mocking class would be the other obvious choice, since the test support header brings in gmock. I decide against it because these tests are about what the helpers give back, not about how often a method is called. Two replaceable functions keep each test short and state the odd behaviour right where it matters.

The rewritten lookup test sets `context` to a function that throws `RuntimeError`, then calls `context_of_this_thread` directly. It expects `surface` and `data_dir` to equal `std::nullopt` and `stop_requested` to be an empty function. The existing expectation on the stop check stays. With this, the surface "x" fallback that passes today fails at the first comparison.

That direct call makes cleanup more important. Today the failing module is cleared by a last statement, which runs only if the test body reaches it. An exception escaping from `context_of_this_thread` would skip it, and later tests would run against a broken module. A `ScopeExit` guard from the host code clears the module on every exit from the scope, and installing null restores the built-in one. I also avoid calling `module()` while the stand-in is installed, so that it cannot pick up the wrong module.

For cancellation, the present check calls `raise_cancelled` on the current module and expects `SyncBackoffCancelled`. That says nothing about `cancel`, which is what guarantees that control does not come back. A default `HostModule` returns from `raise_cancelled`, so `cancel(host)` must supply `SyncBackoffCancelled` itself. When `cancelled` throws `RuntimeError("stopped by the host")`, the expected type becomes `RuntimeError`. The two types are unrelated apart from their common `Failure` root, so an implementation that always threw its own exception would be caught. I also pass `module()` through `cancel`, to cover the ordinary path beside the two host cases. This test needs no installation, because `cancel` takes the module as an argument.

The stop check needs a signal that changes during the test. I use a `std::atomic<bool>` captured by the context's `stop_requested`. While it is false, `check()` must not throw; once it is true, the same `check` object must throw `SyncBackoffCancelled`. Then I call it again from a new thread that has entered no context of its own. A check that looked up the calling thread's context at call time would find nothing there and return quietly, so this last step separates the two readings. The thread is joined before the test ends, which keeps the captured references valid.

A broken signal gets its own small test. Its `stop_requested` throws `RuntimeError("no signal")`, and `is_stop_requested` must answer false. I pass the context straight to the function instead of installing a module, because the rule concerns the signal alone and a failure then points at one place.

The nesting test compares `surface` and `data_dir`, but both of its contexts have an empty `stop_requested`, so it cannot notice an outer stop leaking into an inner context. I give the outer context a signal that always returns true and leave the inner one empty. Inside the inner scope `is_stop_requested` must be false, and after that scope ends it must be true again. This follows the rule that the comment there already states, that the inner context replaces every field. The existing surface and data directory checks keep their values, since neither depends on the signal.

What remains is the opening comment, which lists what the tests cover. It should mention the failing or cross-thread stop signal and say what `HostModule` is for. I leave the wording of exception messages out of the expectations, because only their types are promised. I also do not test whether a stop check outlives the context it was made under: the header does not settle that, and a test should not decide it by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests whichever sync_backoff module is current through `module_seam`. It covers jittered capped
  * delays, sleeps split into short slices that check the stop signal between them, cancellation, a
- * failing context lookup that counts as empty, and contexts that are kept per thread and nest.
+ * failing context lookup that counts as empty, a stop signal that fails or is asked from another
+ * thread, and contexts that are kept per thread and nest. `HostModule` stands in for a module that
+ * a host installs.
  */
 #include "siblings/distribution/sync_backoff.hpp"
 
@@ -20,6 +22,26 @@
   static const auto current = sync_backoff::module_seam().current();
   return *current;
 }
+
+// A module that a host could install. Its two members say what the context lookup gives and what
+// cancelling does; by default the context is empty and cancelling only returns.
+class HostModule : public sync_backoff::Module {
+ public:
+  std::function<BackoffContext()> context = [] { return BackoffContext(); };
+  std::function<void()> cancelled = [] {};
+
+  double delay_seconds(std::int64_t) override { return 0; }
+  bool sleep(double, const std::function<void(double)>&, const std::function<bool()>&) override {
+    return true;
+  }
+  void raise_cancelled() override { cancelled(); }
+  Document sync_backoff_event_fields(const std::string&, std::int64_t, double, const std::string&,
+                                     const std::string&) override {
+    return {};
+  }
+  BackoffContext current_context() override { return context(); }
+  std::shared_ptr<void> enter_context(BackoffContext) override { return nullptr; }
+};
 
 TEST(SyncBackoffPolicy, DelaysDoubleUpToAMinuteAndSpread) {
   // Upper bound for each attempt index: it starts at 0.5 and doubles, and from index 7 it is
@@ -62,38 +84,60 @@
   EXPECT_THROW(module().raise_cancelled(), SyncBackoffCancelled);
 }
 
+TEST(SyncBackoffPolicy, CancellingThrowsWhateverTheModuleDoes) {
+  EXPECT_THROW(sync_backoff::cancel(module()), SyncBackoffCancelled);
+  HostModule host;
+  // The host's module only returns, so the plain exception takes its place.
+  EXPECT_THROW(sync_backoff::cancel(host), SyncBackoffCancelled);
+  host.cancelled = [] { throw RuntimeError("stopped by the host"); };
+  EXPECT_THROW(sync_backoff::cancel(host), RuntimeError);
+}
+
 TEST(SyncBackoffContext, OneThatFailsCountsAsEmpty) {
-  class Failing : public sync_backoff::Module {
-   public:
-    double delay_seconds(std::int64_t) override { return 0; }
-    bool sleep(double, const std::function<void(double)>&, const std::function<bool()>&) override {
-      return true;
-    }
-    void raise_cancelled() override {}
-    Document sync_backoff_event_fields(const std::string&, std::int64_t, double, const std::string&,
-                                       const std::string&) override {
-      return {};
-    }
-    // Context lookup fails on purpose; the stop check built from it must still be callable without
-    // throwing.
-    BackoffContext current_context() override { throw RuntimeError("no context on this thread"); }
-    std::shared_ptr<void> enter_context(BackoffContext) override { return nullptr; }
-  };
-  sync_backoff::module_seam().install(std::make_shared<Failing>());
+  const auto host = std::make_shared<HostModule>();
+  host->context = []() -> BackoffContext { throw RuntimeError("no context on this thread"); };
+  sync_backoff::module_seam().install(host);
+  // Clears the failing module however this test ends, so that the tests that follow do not run
+  // against it.
+  const ScopeExit restore([] { sync_backoff::module_seam().install(nullptr); });
+  const BackoffContext context = sync_backoff::context_of_this_thread();
+  EXPECT_EQ(context.surface, std::nullopt);
+  EXPECT_EQ(context.data_dir, std::nullopt);
+  EXPECT_FALSE(context.stop_requested);
+  // The stop check built from it must still be callable without throwing.
   EXPECT_NO_THROW(sync_backoff::stop_check_of_this_thread()());
-  // Clears the Failing module so that the tests that follow do not run against it.
-  sync_backoff::module_seam().install(nullptr);
+}
+
+TEST(SyncBackoffContext, SignalThatFailsAsksForNothing) {
+  const auto broken = []() -> bool { throw RuntimeError("no signal"); };
+  EXPECT_FALSE(sync_backoff::is_stop_requested(
+      {.surface = {}, .data_dir = {}, .stop_requested = broken}));
+}
+
+TEST(SyncBackoffContext, StopCheckAsksTheThreadThatMadeIt) {
+  std::atomic<bool> stop = false;
+  const ScopedBackoffContext context(
+      {.surface = {}, .data_dir = {}, .stop_requested = [&stop] { return stop.load(); }});
+  const sync_backoff::StopCheck check = sync_backoff::stop_check_of_this_thread();
+  EXPECT_NO_THROW(check());
+  stop = true;
+  EXPECT_THROW(check(), SyncBackoffCancelled);
+  // The new thread has no context of its own; the check still follows the one it was made under.
+  std::thread([&check] { EXPECT_THROW(check(), SyncBackoffCancelled); }).join();
 }
 
 TEST(SyncBackoffContext, BelongsToItsThreadAndNests) {
   const auto surface = [] { return module().current_context().surface.value_or("none"); };
-  const ScopedBackoffContext outer({.surface = "outer", .data_dir = "/d", .stop_requested = {}});
+  const ScopedBackoffContext outer(
+      {.surface = "outer", .data_dir = "/d", .stop_requested = [] { return true; }});
   {
     // The inner context replaces every field, so its empty data_dir hides the outer "/d" rather
     // than inheriting it.
     const ScopedBackoffContext inner({.surface = "inner", .data_dir = {}, .stop_requested = {}});
     EXPECT_EQ(surface(), "inner");
     EXPECT_EQ(module().current_context().data_dir, std::nullopt);
+    // The outer signal asks to stop, but the inner context has none.
+    EXPECT_FALSE(sync_backoff::is_stop_requested(module().current_context()));
     std::string elsewhere;
     // A new thread sees none of this thread's contexts, so its surface falls back to "none".
     std::thread([&] { elsewhere = surface(); }).join();
@@ -101,6 +145,7 @@
   }
   EXPECT_EQ(surface(), "outer");
   EXPECT_EQ(module().current_context().data_dir, "/d");
+  EXPECT_TRUE(sync_backoff::is_stop_requested(module().current_context()));
 }
 
 }  // namespace
